When a port opens but the line has something to say about it, for example a device server that did not confirm a setting, the window drops that warning without a word. The user may then face a failed transfer with no hint at the likely cause. Reading, both kinds of sending and comparing with the device should show such warnings in one box that names the port, ahead of the result box that follows the transfer. A failed factory reset should show them too; after a successful one, the read that follows reports its own. Transfers without warnings must behave as before.

Both outcome types of the transfer service carry a `lineWarnings` member. It holds what the line had to say about an opening that succeeded, such as a device server that did not confirm a setting. The controller receives these outcomes in its `host.invoke` callbacks, but it looks only at `openFailure`, at the failure of the read or send, and at the result. Nothing there reads `lineWarnings`, so the texts are computed and then lost. The factory reset has the same gap, because it opens its own line and never asks it for `warnings()`.

This matters most when the transfer then goes wrong. A serial setting that the server did not confirm is a plausible reason for a console that does not answer properly, yet the user sees only the failure box. The warnings are already written in German for the user, so what is missing is only the step that shows them.

I want one box per transfer, not one per text, since a row of boxes to click away would be tiresome. The box starts with the port's display name, so the user knows which connection is meant, and each warning follows as its own paragraph. It uses the warning icon with the title "Hinweis". I do not use `editors::errorMessage`, because that is the style for whatever failed or was refused, and here the port did open.

The box belongs before the result box. The opening happens first, and its warning can explain the failure that is reported next. In `startRead` and `compareWithDevice` I therefore show it right after the `openFailure` branch has returned and before `outcome.read.failure` is checked. A port that does not open still shows only its open failure. In the comparison, `running_` is cleared only after these boxes, so no second transfer can start while the user reads the warning. The read probably follows the same order, as its failure box is also shown before the image is filled.

For sends, the natural place is the start of `sent`, which serves both the plain send and the send of changes. Appending the warnings to the outcome text would be an alternative, but a plain send has a box only when it fails, so a successful plain send would still swallow them. With a separate box, both kinds behave alike. The comment there says that a plain send shows a box only when it fails. That would no longer be true as it stands, so I limit it to the box about the outcome.

The factory reset needs more thought. If it told its warnings at once and then started the read, the user would probably see the same text twice in a row, because that read opens a port again and usually the same one. Suppressing the warnings of the follow-up read would avoid the repetition, but it could hide one that is new. So I tell the reset's warnings only in its failure branch, where no read follows. After a reset that went through, the read reports whatever its own line has to say.

The moment of asking also matters in the reset. The sequence closes the line at its end, and `line.reset()` destroys it before the failure is examined. Whether an implementation keeps its warnings after closing is not something I want to rely on. I therefore copy them right after the successful open, together with the selected port. The copy of the port makes the box name the one that was actually opened, even if `selected_` changes while the reset's dialogues are up.

The outcomes promise each text once, but `SerialLine::warnings()` makes no such promise, and the reset reads it directly. The message builder therefore skips a text it has already added. For the outcomes this changes nothing, and for the reset it gives the same kind of box.

As an example, take a read on `/dev/ttyUSB0` whose outcome has `lineWarnings` {"A", "B"} and no failure. The present callback shows no box for them. Afterwards one box appears with the text "Hinweis zum Port ttyUSB0:", then "A" and "B", each after a blank line, given that the display name drops "/dev/" as it does on Linux. A failed reset whose line returns {"A", "A"} shows only its failure box today; afterwards a box with a single "A" comes first. With an empty list `tellLineWarnings` does nothing, so the sequence of boxes is what it was.

A test should use a fake line that returns warnings and record the messages passed to `tell`. It should pin down one box for a successful read, a plain send, a send of changes and a comparison, and the order of warning before failure when the read breaks off. For the reset, it should check that a failure shows the warning once before the failure box, and that a success shows it once, from the read that follows. A line without warnings should produce no additional box in any of these cases.

@@ -83,6 +83,29 @@
 private:
     DeviceView& view_;
 };
+
+// What a line had to say about its opening although it works, such as a device server that did not
+// confirm a setting: one box for all texts, each a paragraph of its own below the port's name.
+ui::Message lineWarningMessage(const std::string& port, const std::vector<std::string>& warnings)
+{
+    std::string text = "Hinweis zum Port " + consolelink::portDisplayName(port) + ":";
+    // A transfer's outcome holds each text once already; a line asked directly does not promise it.
+    std::vector<std::string> told;
+    for (const std::string& warning : warnings) {
+        if (std::find(told.begin(), told.end(), warning) != told.end())
+            continue;
+        told.push_back(warning);
+        text += "\n\n" + warning;
+    }
+    return {text, "Hinweis", ui::Icon::Warning, ui::Buttons::Ok};
+}
+
+// On the user-interface thread; a line that opened without a word shows no box.
+void tellLineWarnings(DeviceView& view, const std::string& port, const std::vector<std::string>& warnings)
+{
+    if (!warnings.empty())
+        view.tell(lineWarningMessage(port, warnings));
+}
 
 } // namespace
 
@@ -278,6 +301,8 @@
                 openFailed(outcome.openFailure, before, afterFactoryReset);
                 return;
             }
+            // Before the failure box, because a warning about the line may explain the failure.
+            tellLineWarnings(view_, port, outcome.lineWarnings);
             if (outcome.read.failure)
                 view_.tell(failureMessage(outcome.read.failure));
             // applyRead runs whether or not the read failed; the failure box is shown first.
@@ -366,8 +391,10 @@
                             const std::string& port)
 {
     const bool plain = request.kind == consolelink::SendKind::Plain;
-    // A plain send shows a box only when it fails; a Changes send always shows its outcome text,
-    // either as information or as an error.
+    // Whatever the kind and the outcome, what the line said about its opening comes first.
+    tellLineWarnings(view_, port, outcome.lineWarnings);
+    // About its outcome, a plain send shows a box only when it fails; a Changes send always shows
+    // its outcome text, either as information or as an error.
     if (plain && outcome.send.failure)
         view_.tell(failureMessage(outcome.send.failure));
     else if (!plain && outcome.ok())
@@ -409,6 +436,8 @@
                 openFailed(outcome.openFailure, before, false);
                 return;
             }
+            // Before the failure box, as after a read.
+            tellLineWarnings(view_, port, outcome.lineWarnings);
             if (outcome.read.failure)
                 view_.tell(failureMessage(outcome.read.failure));
             // The image in memory is not touched: the controls stand as before.
@@ -445,6 +474,10 @@
         view_.tell({consolelink::resetPortFailureText(failure), "Fehler", ui::Icon::Stop, ui::Buttons::Ok});
         return;
     }
+    // Copied while the line is open, since the sequence closes it, and together with the port they
+    // are about.
+    const std::vector<std::string> warnings = line->warnings();
+    const std::string port = selected_;
     // Only the port list keeps its state while the console resets.
     view_.setCommunicationEnabled({.portList = view_.communicationEnabled().portList});
     view_.setTransferRunning(true);
@@ -458,6 +491,9 @@
     // Whatever the console held before, it is not known any more.
     view_.knowConsole(std::nullopt);
     if (failure) {
+        // Told only here: after a reset that went through, the read that follows opens a line of
+        // its own and tells that line's warnings, so the same text does not come twice.
+        tellLineWarnings(view_, port, warnings);
         view_.tell(failureMessage(failure));
         // A failed reset gives back only read, factory reset and the port list.
         view_.setCommunicationEnabled(controlsUnidentified);
